When `upload` writes to a file that already exists, the old parameter file is replaced and its values are lost without a word. Someone refreshing a backup cannot tell whether the drive's settings have moved since the last one. After a successful upload over an existing file, report how the old values differ from what the drive holds now: values changed, parameters with no usable old value, and parameters not read this time. People may get a shortened list of changed values, but the JSON result needs them all. An old file that cannot be compared must not stop the upload; say why instead.

At the end of a successful read, `serve` encodes the table, hands the bytes to `QSafeFile::write`, records an upload snapshot and fills in the result. That result carries the station, the absolute file path, the number of parameters and `read_ms`, plus one line saying how many parameters went to which file. Nothing in this sequence looks at what `path` held before. If a file was there, its contents are gone once the write succeeds, and the output is the same as for a new file.

That is awkward for the most ordinary use of the command, which is refreshing a backup under the same name. The moment before the write is the last one at which both sets of values are available: the old file is still on disk, and the model already holds the answers from the drive. Afterwards the operator would need another copy of the old file to learn whether anything moved.

So the old file has to be read before `QSafeFile::write` runs. I do the comparison just ahead of the save and keep its outcome in a local `ReplacedFile`, which is reported only after the save succeeds. If the save fails, the function still returns `FileError` with its existing message, and the comparison is dropped. That is right, because in that case the old file has not been replaced.

For reading the file I use `VantorelSession::load_param_file`, which reads a parameter file and checks its header the way a download and a comparison do. `ParamSetFile::raw_values` then turns the table into codes and raw values. Splitting the CSV text here would mean a second set of rules for encoding, headers and duplicate rows, and the two sets would sooner or later disagree. I also do not compare the old bytes with the new bytes: that would only say that something differs, and a changed name or unit in the description would count as a difference in the drive.

The drive's side comes from `ParamSnapshot::values_of(machine)`, which gives each parameter that holds a value read from the drive, once and in group order. The code already calls it for the snapshot, so I take the list once, before the save, and pass the same list to `s.record`. The snapshot and the comparison then describe the same values by construction. The snapshot is still recorded only after the file was saved.

Comparing raw integers rather than the scaled value column avoids questions of formatting. There are three outcomes for a code. If both sides have it and the raw values differ, it is changed. If only the drive has it, it goes into `added`; this includes a code whose old row had no usable raw value or appeared more than once, since `raw_values` leaves such rows out. If only the file has it, it goes into `missing`, which covers parameters of another model. I word that last group as not read this time, because that is all the comparison knows.

Take a file in which F0-07 has the raw value 5000, while the drive now holds 4000 and every other parameter agrees. With the present code, the lines for people contain only the count and the path, and the JSON has `station`, `file`, `parameters` and `read_ms`. With the new code, a second line gives one changed value, none added and none missing, and a third names F0-07 with its old and new values. The JSON gains a `replaced` object with `compared` true, and its `changed` array holds one entry with `before` 5000 and `now` 4000.

Now take an existing file that is not a parameter file at all. Today it is overwritten and the upload succeeds. That has to stay so, because the operator asked for the file to be written and the drive has been read in full. The new code therefore leaves `exit` alone, adds one line with the reason from `load_param_file`, and sets `compared` to false with the same `reason` in the JSON. When no regular file stands at `path`, `exists` is false and the output is exactly what it is today, with no `replaced` key.

For people I show values through `ParamSetFile::value_cell`, so they read as they do in the file's value column. That function returns an empty string when the scale is 0, so I fall back to the raw number there. The JSON always has raw values, which is what a script can compare safely. A file from a differently tuned drive could produce hundreds of changes, so the printed list stops at `VantorelSession::kListedProblems`, which is 20, and one more line says how many changed values were left out. The JSON arrays are not cut.

I considered printing the changes through the result's `header` and `rows`, since they make a natural table. The upload reports through `lines` today, though, and I would have to check how a table and lines are ordered when several stations are served. Plain lines next to the existing one avoid that question. Each station has its own `path`, so each comparison is against that station's own earlier file.

The comparison runs after `read_ms` is taken, so that figure still covers only the time on the line. The extra cost is reading one local file whose size is bounded by the parameter file reader. The new texts go through `VantorelText::tr`; their translations still have to be added to the tool's catalogue, and until then a run in another language probably shows them in Chinese.

A test should upload twice to one file with a single value changed in between, and check the code and both raw values in the JSON. It should also check that a first upload to a new path has no `replaced` key, and that an identical second upload reports `compared` true with empty arrays. A file with a bad header must still be replaced with exit code `Done` and a reason given. Two more cases are worth pinning: an old row with an unusable raw value lands in `added`, and 21 changed values print 20 entries plus the remainder line while the JSON has all 21.

@@ -4,6 +4,8 @@
  * rule to the base checks; serve queues the group reads as one mission group, watches them to the
  * end while showing progress, saves the table through QSafeFile and then records an upload
  * snapshot in the history. A failed read or a failed save returns at once and leaves no snapshot.
+ * When the file already exists, its values are read before the save replaces it, and the result
+ * says how they differ from what the drive holds now.
  */
 #include "uploadcommand.h"
 
@@ -29,6 +31,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 
 VantorelCommandSpec UploadCommand::spec()
 {
@@ -63,6 +67,108 @@
         return session().fail(VantorelExit::Usage, VantorelText::tr("没有给出文件名"));
     return VantorelExit::Done;
 }
+
+namespace {
+
+// The file an upload is about to replace, against what the drive holds now.
+struct ReplacedFile
+{
+    struct Change
+    {
+        QString code;
+        int before = 0;
+        int now = 0;
+    };
+    bool exists = false;
+    bool compared = false;
+    QString reason;        // why an existing file could not be compared
+    QList<Change> changed; // in group order
+    QStringList added;     // read now, without a usable value in the file
+    QStringList missing;   // in the file, not read now
+};
+
+// Must run before the save: afterwards the old values are gone.
+ReplacedFile compare_replaced(const VantorelSession &session, const QString &path, const QList<tagParamRaw> &now)
+{
+    ReplacedFile replaced;
+    replaced.exists = QFileInfo(path).isFile();
+    QCSVFile table;
+    if (!replaced.exists || !session.load_param_file(path, &table, &replaced.reason))
+        return replaced;
+    replaced.compared = true;
+    // Rows without a usable raw value are left out here, so their parameters count as added.
+    QStringList problems;
+    const QList<tagParamRaw> held = ParamSetFile::raw_values(table, session.machine(), &problems);
+    QHash<QString, int> before;
+    for (const tagParamRaw &param : held)
+        before.insert(param.code, param.raw);
+    for (const tagParamRaw &param : now) {
+        if (!before.contains(param.code)) {
+            replaced.added.append(param.code);
+            continue;
+        }
+        const int old_raw = before.take(param.code);
+        if (old_raw != param.raw)
+            replaced.changed.append(ReplacedFile::Change{param.code, old_raw, param.raw});
+    }
+    for (const tagParamRaw &param : held) {
+        if (before.contains(param.code))
+            replaced.missing.append(param.code);
+    }
+    return replaced;
+}
+
+// Every difference, in raw values.
+QJsonObject replaced_json(const ReplacedFile &replaced)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("compared"), replaced.compared);
+    if (!replaced.compared) {
+        json.insert(QStringLiteral("reason"), replaced.reason);
+        return json;
+    }
+    QJsonArray changed;
+    for (const ReplacedFile::Change &change : replaced.changed) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("code"), change.code);
+        entry.insert(QStringLiteral("before"), change.before);
+        entry.insert(QStringLiteral("now"), change.now);
+        changed.append(entry);
+    }
+    json.insert(QStringLiteral("changed"), changed);
+    json.insert(QStringLiteral("added"), QJsonArray::fromStringList(replaced.added));
+    json.insert(QStringLiteral("missing"), QJsonArray::fromStringList(replaced.missing));
+    return json;
+}
+
+// The counts, then the first changed values as the file's value column shows them.
+QStringList replaced_lines(const ReplacedFile &replaced, QMachine *machine)
+{
+    QStringList lines;
+    if (!replaced.compared) {
+        lines.append(VantorelText::tr("无法与被替换的文件比较：%1").arg(replaced.reason));
+        return lines;
+    }
+    const int changed = int(replaced.changed.size());
+    lines.append(VantorelText::tr("与被替换的文件相比：%1 个值改变，%2 个新增，%3 个本次未读到")
+                     .arg(changed).arg(replaced.added.size()).arg(replaced.missing.size()));
+    // A value without a scale has an empty cell; its raw value is shown instead.
+    const auto shown = [machine](const QString &code, int raw) {
+        const QString cell = ParamSetFile::value_cell(machine->get_value(code), raw);
+        return cell.isEmpty() ? QString::number(raw) : cell;
+    };
+    const int listed = qMin(changed, int(VantorelSession::kListedProblems));
+    for (int i = 0; i < listed; ++i) {
+        const ReplacedFile::Change &change = replaced.changed.at(i);
+        lines.append(QStringLiteral("  %1: %2 → %3")
+                         .arg(change.code, shown(change.code, change.before), shown(change.code, change.now)));
+    }
+    if (changed > listed)
+        lines.append(VantorelText::tr("  另有 %1 个值改变").arg(changed - listed));
+    return lines;
+}
+
+} // namespace
 
 VantorelResult UploadCommand::serve(VantorelLink &link)
 {
@@ -112,6 +218,8 @@
     // The table is built from all parameters after their values were taken from the answers, then
     // encoded with the local codec.
     const QByteArray bytes = QLocalCodec::encode(ParamSetFile::build_table(values).save());
+    const QList<tagParamRaw> now = ParamSnapshot::values_of(machine);
+    const ReplacedFile replaced = compare_replaced(s, path, now);
     QString reason;
     // A save that fails returns FileError, so no snapshot is recorded for a file that was not
     // written.
@@ -121,12 +229,17 @@
         return result;
     }
     // The snapshot is recorded only after the file was saved.
-    s.record(link, ParamSnapshot::upload(), ParamSnapshot::values_of(machine));
+    s.record(link, ParamSnapshot::upload(), now);
     result.json.insert(QStringLiteral("station"), link.station());
     result.json.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
     result.json.insert(QStringLiteral("parameters"), int(values.size()));
     // How long the reads took on the line, for a production line's log.
     result.json.insert(QStringLiteral("read_ms"), read_ms);
     result.lines.append(VantorelText::tr("已上传 %1 个参数到 %2").arg(values.size()).arg(QDir::toNativeSeparators(path)));
+    // Only an upload over an existing file has something to compare with.
+    if (replaced.exists) {
+        result.json.insert(QStringLiteral("replaced"), replaced_json(replaced));
+        result.lines += replaced_lines(replaced, machine);
+    }
     return result;
 }
